`PluginState` is hard to change safely. Its constructor mixes bare capacities, an unlabelled run of five floats for the fallback parameter and the look-and-feel wiring. Hooking a parameter up and unhooking it are spelled out separately, and the fallback parameter gets its own variant at teardown. `popupMenuResult` compares against 1 and 2, although `PellAudioParameter` already names those menu ids, so the two could drift apart unnoticed. Please restructure these parts so that the intent is readable and the teardown order is stated once. Start values, recorded MIDI requests and the order of calls must stay as they are.

The constructor does several jobs in one run of statements. It builds the fallback parameter in the initialiser list, reserves storage for two lists, sets the UI scale and creates the look-and-feel with a pointer back to the state. Nothing there is wrong, but a reader has to work out what each literal means before touching any of it.

The fallback parameter is the clearest case. Its construction ends in `0.0f, 0.0f, 1.0f, 0.0f, 1.0f`, and the `PellAudioParameter` constructor takes these as default, minimum, maximum, interval and skew. Five floats in a row can be swapped without any complaint from the compiler. I give each of them a name in a small function that builds this one parameter, with the same id `dummy`, the same name `dum` and the same five values.

The capacities 500 and 300 become named constants. They are only passed to `ensureStorageAllocated`, which reserves space and does not limit the list, so the comment beside them says that either list can still grow. Otherwise someone could read 300 as a maximum number of parameters.

The look-and-feel needs a local variable of the concrete type only because `pluginState` has to be set before the object is stored as a `juce::LookAndFeel`. That detail moves into a function that takes the state and returns the finished object. The constructor then keeps a single assignment, at the same point in the sequence, after the UI scale is set and before the data folder is read.

The second problem is the link between the state and its parameters. `addAudioParameter` puts the state into `parameter->listeners`, and `detachFromMessageThread` takes it out again, but only after `stopRefreshing`. That order matters because the listener array has no lock of its own in this code, and the present comment says that a stopped parameter's refresh no longer reads it. If the two calls were swapped, the array could change while the message thread is iterating over it.

Today this rule lives in a comment above a loop, some distance from the code that creates the link. I write the two directions as a pair of functions next to each other, and the reason for the order sits inside the one that undoes the link. A later change to what hooking up means then has an obvious counterpart to update. I do not move the link into `PellAudioParameter`, because that would need a new declaration in its header, and the rule concerns what the state does with its own parameters.

The fallback parameter is stopped by a separate statement that does not touch its listeners. I send it through the same function as the listed parameters. The extra call is `removeAllInstancesOf`, which does nothing when the state is not in the array, and `addAudioParameter` only ever adds the state to the parameter it is given. The fallback is therefore still stopped after all the listed parameters and before the level meters. Its only new step is a removal that normally finds nothing.

The third problem is `popupMenuResult`. It tests `result == 1` and `result == 2`, while `PellAudioParameter` declares `midiLearnItemId` as 1 and `midiUnlearnItemId` as 2 for exactly these menu entries. If someone renumbered the ids in the header, the menu would presumably follow, but this function would keep listening for the old numbers without any compiler warning. A `switch` over the named ids removes that second copy. It also makes the compiler reject the two ids if they ever become equal, since duplicate case labels are an error.

Some inputs show that the results stay put. With `result` 2 for a parameter, the present code sets `midiUnlearnRequested` and points `midiLearnParameter` at that parameter; the new code enters the `midiUnlearnItemId` case and does the same. With `result` 7, the present code returns from the `else` before it touches `midiLearnParameter`, and the new code returns from `default` with the same effect.

Another sequence is worth spelling out. With 1 for one parameter and then 2 for another, both flags end up true and the pointer names the second parameter, unless something consumes the first request in between. The new lines give that same state, because neither case clears the other flag. Whether a later choice should withdraw an earlier one is a question about results, and it depends on how the reader of the flags treats them, which would have to be checked first. I keep it out of a restructuring that promises unchanged results.

`parameterChanged` has an empty body, which looks like an oversight beside a function that does real work. I add a comment saying that the state listens for the menu choices and that a changed value needs nothing from it. The call to it in `addAudioParameter` stays, because a derived class may override the function, and removing the call would change what such a class receives.

A test should pin the behaviour and not the new helpers. A fresh state should answer an unknown id with a parameter called `dummy` whose ranged value is 0, and its look-and-feel should point back at the state. A registered parameter should list the state among its listeners once, and no longer list it after `detachFromMessageThread`. For the menu, the test should pass the named ids as well as an unrelated one, and check both flags and `midiLearnParameter` each time. All of these should hold before and after the restructuring.

@@ -5,17 +5,58 @@
 
 namespace tavrine
 {
+namespace
+{
+// Start capacities of the two long lists, not limits: either can still grow.
+constexpr int presetFilesStartCapacity = 500;
+constexpr int parametersStartCapacity = 300;
+
+/** The parameter that answers for unknown IDs; the processor is never told about it. */
+std::unique_ptr<PellAudioParameter> createFallbackParameter()
+{
+    constexpr float defaultValue = 0.0f;
+    constexpr float minimum = 0.0f;
+    constexpr float maximum = 1.0f;
+    constexpr float interval = 0.0f;
+    constexpr float skew = 1.0f;
+
+    return std::make_unique<PellAudioParameter> ("dummy", "dum", defaultValue, minimum, maximum, interval, skew);
+}
+
+/** The framework's own look-and-feel, reading its settings from the given state. */
+std::unique_ptr<juce::LookAndFeel> createDefaultLookAndFeel (PluginState& state)
+{
+    auto defaultLookAndFeel = std::make_unique<BrascaDefaultLookAndFeel>();
+    defaultLookAndFeel->pluginState = &state;
+    return defaultLookAndFeel;
+}
+
+/** Lets the listener hear of the parameter's refreshes and menu choices; undone by disconnectParameter (). */
+void connectParameter (PellAudioParameter& parameter, PellAudioParameter::Listener& listener)
+{
+    parameter.listeners.addIfNotAlreadyThere (&listener);
+}
+
+/** Stops the parameter's refreshes for good, then takes the listener out. */
+void disconnectParameter (PellAudioParameter& parameter, PellAudioParameter::Listener& listener)
+{
+    // In this order: once stopped, a parameter's refresh no longer reads its listeners, so
+    // the array may change on this thread.
+    parameter.stopRefreshing();
+    parameter.listeners.removeAllInstancesOf (&listener);
+}
+} // namespace
+
+//==============================================================================
 PluginState::PluginState (juce::AudioProcessor& owningProcessor)
     : processor (&owningProcessor),
-      fallbackParameter (std::make_unique<PellAudioParameter> ("dummy", "dum", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f))
+      fallbackParameter (createFallbackParameter())
 {
-    presetFiles.ensureStorageAllocated (500);
-    parameters.ensureStorageAllocated (300);
+    presetFiles.ensureStorageAllocated (presetFilesStartCapacity);
+    parameters.ensureStorageAllocated (parametersStartCapacity);
     settings.set (UI_SCALE_RATIO, 1.0);
 
-    auto defaultLookAndFeel = std::make_unique<BrascaDefaultLookAndFeel>();
-    defaultLookAndFeel->pluginState = this;
-    lookAndFeel = std::move (defaultLookAndFeel);
+    lookAndFeel = createDefaultLookAndFeel (*this);
 
     dataFolder = getMakerDataFolder();
     productFolder = dataFolder;
@@ -29,7 +70,7 @@
 {
     processor->addParameter (parameter);
     parameters.add (parameter);
-    parameter->listeners.addIfNotAlreadyThere (this);
+    connectParameter (*parameter, *this);
     parameterChanged (*parameter);
 }
 
@@ -69,15 +110,11 @@
 {
     // Each stop waits at most for that timer's own callback, should the message thread be
     // running it right now; never for the message loop, which a host's UI thread may not run
-    // while it waits for the thread deleting us. Once stopped, a parameter's refresh no longer
-    // reads its listeners.
+    // while it waits for the thread deleting us.
     for (auto* parameter : parameters)
-    {
-        parameter->stopRefreshing();
-        parameter->listeners.removeAllInstancesOf (this);
-    }
+        disconnectParameter (*parameter, *this);
 
-    fallbackParameter->stopRefreshing();
+    disconnectParameter (*fallbackParameter, *this);
 
     for (auto* meter : levelMeters)
         meter->stopTimer();
@@ -85,16 +122,24 @@
     tempo.stopChecking();
 }
 
+// The state listens for the menu choices below; a changed value needs nothing from it.
 void PluginState::parameterChanged (PellAudioParameter&) {}
 
 void PluginState::popupMenuResult (PellAudioParameter& parameter, int result)
 {
-    if (result == 1)
-        midiLearnRequested = true;
-    else if (result == 2)
-        midiUnlearnRequested = true;
-    else
-        return;
+    switch (result)
+    {
+        case PellAudioParameter::midiLearnItemId:
+            midiLearnRequested = true;
+            break;
+
+        case PellAudioParameter::midiUnlearnItemId:
+            midiUnlearnRequested = true;
+            break;
+
+        default:
+            return; // not a MIDI entry: the recorded parameter stays
+    }
 
     midiLearnParameter = &parameter;
 }
